The impact series benchmark measures a single load: 20 actors sharing one bank. Its time mixes the work done per actor with the work of driving the bank's items, so when the figure moves nobody can tell which part moved. Series actors can also use a second bank, and no series timing covers that. Please also measure ten actors on one bank, and twenty actors split evenly over both banks. Each new measurement must fail if a bank it uses never fired. The existing benchmark must keep its name and its load, so that older figures stay comparable.

The series benchmark builds a mission of 20 actors, all with `pType` 16 and `pSfxFlags` 2, activates them, and times `CBase::IncreaseGameFrame` plus `pMission->OnUpdate`. According to the comment at the top, every actor fires one impact a frame and the bank's ten items are driven once each. One timed iteration is therefore the sum of 20 actor updates and 10 item updates, and the benchmark only ever reports that sum.

One figure cannot separate two costs. If the time goes up, either the actor's own step got slower or the effect behind a bank item did, and the present numbers do not say which. The actor count and the bank are literals in the body: 20 appears in both loops, in the array size and in the `Begin` call, and the check after the loop reads `ImpactBank(16, 0)`. Nothing can be varied without copying the whole function.

Two more loads are enough to separate the costs. Ten actors on one bank keep the 10 items and halve the actors, so the difference from the present benchmark is the cost of ten actors. Twenty actors over two banks keep the 20 actors and double the items to 20, so that difference is roughly the cost of driving ten more items. It is only roughly that, because each item is then shared by half as many actors. The last load is also exactly two copies of the ten-actor one, which makes it a useful cross-check on scaling.

The second bank is chosen by the actor's flags. In `SpecialEffect`, `SFXFLAG_SECONDARY` is 4 and means bank 1 for a series, while `SFXFLAG_SILENT` is 2. I give actor i bank `i % nBanks`. With two banks, actor 0 gets flags 2 and actor 1 gets flags 6, so the even actors land on bank 0 and the odd ones on bank 1, ten each. With one bank, `i % 1` is always 0, so every actor keeps flags 2. The mission text for twenty actors on one bank then matches today's, including `pType` 16, which is the value of `SFX_DUSTIMPACTARRAY`.

I considered registering one benchmark with arguments, which the library supports. That would append the arguments to the reported name, and anyone comparing against saved figures for `BM_ImpactSeriesTwentyActorsOneBank` would lose the match. Instead, the body moves into `RunImpactSeries`, which takes the two counts, and three thin functions call it. The old name stays registered with 20 and 1, and the two new names say what they measure, as the existing one does.

The check after the timed loop has to follow the banks. Today it looks at item 0 of bank 0 and reports "the series did not fire" when that item has no effect, or when the effect is neither running nor has a positive frame counter. If it stayed as it is, the two-bank run could pass with bank 1 completely idle, and its figure would really describe ten firing actors. `SeriesFired` applies the same condition to item 0 of each bank in use, with the same message. For one bank it reads just what is read now.

Item 0 should be as good a witness for bank 1 as it is for bank 0. All actors are activated before the first timed frame, and each returns to `m_iCount` 0 when it reaches 12, so they advance together. Both banks should therefore see the same sequence of impacts from their ten actors. How an actor picks its item probably depends on that count; I rely on that only as much as the present check does.

The fixed array of 20 pointers becomes a `std::vector` filled from `nActors`, which needs the `<vector>` header. The vector is built before the timed loop, and the loop still goes over it with the same range-for, so no allocation of its own enters the timing. The loop that restarts a finished series needs no change.

Memory should not be a concern. Two banks mean 20 effect objects instead of 10, and the physics engine is created by the shared `Begin`, which I leave alone. Unloading the mission in `End` probably releases both banks, since they are counted by their users; the header describes them that way. That is worth confirming by running the benchmarks one after another in a single process.

No separate test is needed, because each benchmark carries its own check. What it should pin down is that the two-bank run reports an error if bank 1 never starts, and that the old benchmark still appears under its exact name and in microseconds. The comment at the top of the file also has to mention the two new loads and why they are there, since it lists what is measured.

@@ -1,9 +1,12 @@
 // Special-effect actors in one mission update: an impact series of 12 points fired by 20 actors
 // sharing one bank (every actor fires one impact a frame, the bank's ten items are driven once
-// each), and 50 actors of mixed kinds, half running, half idle.
+// each), the same series fired by 10 actors on one bank and by 20 actors split evenly over both
+// banks (together they tell the cost of an actor from the cost of a bank's items), and 50 actors
+// of mixed kinds, half running, half idle.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Mission/Base.h"
 #include "Mission/Mission.h"
@@ -23,6 +26,29 @@
     std::string s = "series";
     for (int i = 0; i < 12; ++i) s += " " + std::to_string(i) + ",0,2";
     return s + "\n";
+}
+
+const int kSeriesType = SpecialEffect::SFX_DUSTIMPACTARRAY;
+
+// The mission text of nActors silent series actors; actor i fires on bank i % nBanks.
+std::string SeriesActors(int nActors, int nBanks) {
+    std::string text;
+    for (int i = 0; i < nActors; ++i) {
+        int flags = SpecialEffect::SFXFLAG_SILENT;
+        if (i % nBanks == 1) flags |= SpecialEffect::SFXFLAG_SECONDARY;
+        text += "instance class=22 key=1," + std::to_string(i + 1) + " pos=0,0,0\nprop enum pType " +
+                std::to_string(kSeriesType) + "\nprop int pSfxFlags " + std::to_string(flags) + "\n" + Series();
+    }
+    return text;
+}
+
+// True when the first item of each of the nBanks banks has been started.
+bool SeriesFired(int nBanks) {
+    for (int i = 0; i < nBanks; ++i) {
+        const SpecialEffect::SImpactItem* bank = SpecialEffect::ImpactBank(kSeriesType, i);
+        if (!bank[0].pSfx || (!bank[0].pSfx->m_bRunning && bank[0].pSfx->m_iFrameCounter <= 0)) return false;
+    }
+    return true;
 }
 
 // Loads the mission, begins it and activates the first nActive actors; false when refused.
@@ -50,13 +76,13 @@
     g_pSystem->DestroyPhysicsEngine();
 }
 
-void BM_ImpactSeriesTwentyActorsOneBank(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "instance class=22 key=1," + std::to_string(i + 1) + " pos=0,0,0\nprop enum pType 16\nprop int pSfxFlags 2\n" + Series();
-    if (!Begin(state, text, 20)) return;
+// Times the mission update with nActors running series actors spread evenly over nBanks banks.
+void RunImpactSeries(benchmark::State& state, int nActors, int nBanks) {
+    if (!Begin(state, SeriesActors(nActors, nBanks), nActors)) return;
     CMission* pMission = CMission::GetInstance();
-    SpecialEffect* actors[20];
-    for (int i = 0; i < 20; ++i) actors[i] = static_cast<SpecialEffect*>(__GetClassPointer(pMission->ResolveInstance(i)));
+    std::vector<SpecialEffect*> actors;
+    for (int i = 0; i < nActors; ++i)
+        actors.push_back(static_cast<SpecialEffect*>(__GetClassPointer(pMission->ResolveInstance(i))));
     for (auto _ : state) {
         CBase::IncreaseGameFrame();
         pMission->OnUpdate();
@@ -64,12 +90,20 @@
         for (SpecialEffect* a : actors)
             if (a->m_iCount == 12) a->m_iCount = 0;
     }
-    const SpecialEffect::SImpactItem* bank = SpecialEffect::ImpactBank(16, 0);
-    if (!bank[0].pSfx || (!bank[0].pSfx->m_bRunning && bank[0].pSfx->m_iFrameCounter <= 0))
-        state.SkipWithError("the series did not fire");
+    if (!SeriesFired(nBanks)) state.SkipWithError("the series did not fire");
     End();
 }
+
+void BM_ImpactSeriesTwentyActorsOneBank(benchmark::State& state) { RunImpactSeries(state, 20, 1); }
 BENCHMARK(BM_ImpactSeriesTwentyActorsOneBank)->Unit(benchmark::kMicrosecond);
+
+// Half the actors on the same ten items: the difference is the cost of ten actors.
+void BM_ImpactSeriesTenActorsOneBank(benchmark::State& state) { RunImpactSeries(state, 10, 1); }
+BENCHMARK(BM_ImpactSeriesTenActorsOneBank)->Unit(benchmark::kMicrosecond);
+
+// The same actors on twice the items: the difference is about the cost of driving a second bank.
+void BM_ImpactSeriesTwentyActorsTwoBanks(benchmark::State& state) { RunImpactSeries(state, 20, 2); }
+BENCHMARK(BM_ImpactSeriesTwentyActorsTwoBanks)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyMixedEffectActors(benchmark::State& state) {
     const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 15, 16, 20, 22};
